The tests that feed broken music items to the bank loader stop too early. When a segment has markers or a duration out of range, or a track has an absurd clip time, they check only that the load fails, so a half-read node left under that id would go unnoticed. The refusal tests for playlist trees, cut or overlong counts and bad positions also never try the id again. They should confirm that a refused item leaves no node behind, and that sound segment, track and playlist records then load correctly under ids just refused.

Three tests here load records that must be refused, and they do not check the same things. The playlist test checks both the kAuInvalidFile result and that no node of the id exists. The count test checks the result for each record and looks for leftover nodes once, after the whole loop. The position test checks only the result, both for its segments from id 780 on and for track 790.

That matters because a load can fail with the right code and still leave something behind. The music item reader shares a node when one of the same id is already loaded, so a leftover segment would be picked up by the next bank that carries that id. With the present position test, a segment 780 that is refused but stays in the node table passes unnoticed.

I want one definition of "refused" for all three tests, so I put ExpectRefused on the MusicBank fixture. It takes the item type, the id and the payload, expects kAuInvalidFile from LoadItems, and then expects Node<CAuHierarchyNode> to return null for that id. I could instead add the missing null check to the position loop alone. That would close the narrowest gap, but the next refusal test could easily leave the check out again. The SCOPED_TRACE on the id keeps a failure traceable to its case, which the streamed id does today, and the item type is still streamed after the result.

No existing check is lost. The playlist loop looks the node up as CAuMusicPlaylistNode and the helper looks it up as CAuHierarchyNode, but both go through the same lookup by id, so null means the same thing. In the count test, the final loop over 700 to 703 becomes a check straight after each load. The records are listed in id order, so a counter starting at 700 pairs each one with its own id, and a leftover now shows at the load that caused it.

The null check says that the table is clean, but it does not say that the id is usable, so each test also ends by loading sound records under ids it has just seen refused. Neither check replaces the other. A loaded track that is not playing is re-read when its id comes again, so a successful reload alone could hide a leftover track. The null check alone would miss a failure that affects only later loads.

The position test gives the clearest values. For the clip with a play-at time of 1e300 ms, the present line expects kAuInvalidFile and stops. The new lines expect the same result, then no node 790, and then a load of track 790 with play-at 0 and a duration of 100 ms, whose clip must start at 0 and be 4800 samples long at 48 kHz. For segment 780, a duration of 1000 ms with markers at 0 and 500 ms must give a Duration of 48000, a PreEntryDuration of 0 and an ActiveDuration of 24000. A segment that kept values from the refused record would not match all of these.

The other two reloads reuse what their tests already build. Playlist 610 gets the good tree from the start of its test and must report 5 items. In the count test, segment, track and rules are the untouched payloads that the cut and oversized records derive from, so they load together in one bank and must give 2 markers, 1 clip and 1 rule. Id 701 is left out because its record is built separately with a false marker count and has no sound counterpart in the test.

I keep the sound values plainly inside the limits. A marker exactly at the segment's end, or two markers at the same position, would pin down comparisons that these tests do not establish, and that is a separate question. The reloads rely on a failed load not blocking later ones. That should hold, since each LoadItems call builds a bank with a fresh id. Only the tests change, and the engine's behaviour stays as it is.

@@ -15,6 +15,14 @@
 
 class MusicBank : public MusicFixture
 {
+protected:
+    // Loads a bank of this one item: refused as an invalid file, and no node of the id is left behind.
+    void ExpectRefused(u8 type, u32 id, const std::vector<u8>& payload)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadItems({{type, payload}}), kAuInvalidFile) << int(type);
+        EXPECT_EQ(Node<CAuHierarchyNode>(id), nullptr);
+    }
 };
 
 TEST_F(MusicBank, ATrackWithoutClipsHasNoSubTrackCountField)
@@ -214,11 +222,14 @@
     for (const auto& items : bad)
     {
         node.id = id;
-        EXPECT_EQ(LoadItems({{BW::kItemMusicPlaylist, BW::MusicPlaylistPayload(node, {}, items)}}), kAuInvalidFile)
-            << id;
-        EXPECT_EQ(Node<CAuMusicPlaylistNode>(id), nullptr);
+        ExpectRefused(BW::kItemMusicPlaylist, id, BW::MusicPlaylistPayload(node, {}, items));
         ++id;
     }
+    // The good tree loads under the first id refused.
+    node.id = 610;
+    ASSERT_EQ(LoadItems({{BW::kItemMusicPlaylist, BW::MusicPlaylistPayload(node, {}, items)}}), kAuSuccess);
+    ASSERT_NE(Node<CAuMusicPlaylistNode>(610), nullptr);
+    EXPECT_EQ(Node<CAuMusicPlaylistNode>(610)->ItemCount(), 5u);
 }
 
 TEST_F(MusicBank, CountsPastThePayloadRefuseTheItem)
@@ -243,12 +254,18 @@
                                                                  {BW::kItemMusicSegment, hugeMarkers},
                                                                  {BW::kItemMusicTrack, hugeClips},
                                                                  {BW::kItemMusicPlaylist, cutRules}};
+    // The records stand in the order of their ids.
+    u32 id = 700;
     for (const auto& [type, payload] : records)
-    {
-        EXPECT_EQ(LoadItems({{type, payload}}), kAuInvalidFile) << int(type);
-    }
-    for (u32 id = 700; id <= 703; ++id)
-        EXPECT_EQ(Node<CAuHierarchyNode>(id), nullptr) << id;
+        ExpectRefused(type, id++, payload);
+    // The untouched segment, track and playlist load under the ids just refused.
+    ASSERT_EQ(LoadItems({{BW::kItemMusicSegment, segment},
+                         {BW::kItemMusicTrack, track},
+                         {BW::kItemMusicPlaylist, rules}}),
+              kAuSuccess);
+    EXPECT_EQ(Node<CAuMusicSegmentNode>(700)->MarkerCount(), 2u);
+    EXPECT_EQ(Node<CAuMusicTrackNode>(702)->ClipCount(), 1u);
+    EXPECT_EQ(Node<CAuMusicPlaylistNode>(703)->RuleCount(), 1u);
 }
 
 TEST_F(MusicBank, SegmentsWithPositionsOutOfRangeOrOrderAreRefused)
@@ -264,11 +281,25 @@
     u32 id = 780;
     for (const auto& [duration, markers] : cases)
     {
-        EXPECT_EQ(LoadItems({{BW::kItemMusicSegment, Segment(id, duration, markers)}}), kAuInvalidFile) << id;
+        ExpectRefused(BW::kItemMusicSegment, id, Segment(id, duration, markers));
         ++id;
     }
     // Clip times past six hours are refused too.
-    EXPECT_EQ(LoadItems({{BW::kItemMusicTrack, Track(790, {{0, 5, 1e300, 0, 0, 100}})}}), kAuInvalidFile);
+    ExpectRefused(BW::kItemMusicTrack, 790, Track(790, {{0, 5, 1e300, 0, 0, 100}}));
+    // Positions in range and order load under ids just refused, with nothing of the refused records.
+    ASSERT_EQ(LoadItems({{BW::kItemMusicSegment, Segment(780, 1000, {{1, 0, ""}, {2, 500, ""}})},
+                         {BW::kItemMusicTrack, Track(790, {{0, 5, 0, 0, 0, 100}})}}),
+              kAuSuccess);
+    CAuMusicSegmentNode* segment = Node<CAuMusicSegmentNode>(780);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->Duration(), 48000);
+    EXPECT_EQ(segment->PreEntryDuration(), 0);
+    EXPECT_EQ(segment->ActiveDuration(), 24000);
+    CAuMusicTrackNode* track = Node<CAuMusicTrackNode>(790);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->ClipCount(), 1u);
+    EXPECT_EQ(track->Clip(0).start, 0);
+    EXPECT_EQ(track->Clip(0).length, 4800);
 }
 
 TEST_F(MusicBank, ContainersTakeOnlyTheirKindsOfChildren)
